The demo server tests check the configuration file only against the program's own idea of its entry, so a wrong port or server name in that entry would pass the comparison. For the program started with its demo option, the file merely has to exist. I want the tests to establish for themselves which server and port the file names, for the served demo and for the started program. They should also cover two demo servers in one process, and a start in a place where the file cannot be made. A wrong file sends FreeTDS to the wrong server.

The comparison that exists today is circular. The test reads the configuration file and expects it to equal `app::demoServerEntry(server.port())`. If `DemoServer` writes the file with that same function, which it probably does, both sides of the `EXPECT_EQ` come from one place. The check shows that the entry reached the file, but it says nothing about whether the entry is right.

An example makes the gap concrete. Suppose `demoServerEntry` ignored its argument and always wrote port 5000, while the listener sat on port 40123. The file would hold the entry with 5000, the expected value would hold 5000 too, and the present comparison would pass. With an independent reading of the text, the port found is 5000, `server.port()` is 40123, and the failure shows both numbers. A later connect through that file would probably fail as well, but only with a connection error that leaves the reader to work out the cause.

So I want a small helper in the test file that takes the bytes of an entry and returns the port they name. It looks for a line starting with `port`, an equals sign and digits, which is how freetds.conf spells the setting. The multiline option lets the anchor match at each line, and the optional whitespace accepts an indented line. Because the helper never calls `demoServerEntry`, it gives the tests a second opinion on that function's output.

When no port line is there, `captured(1)` is a null string and `toInt()` gives 0. That is a convenient answer for "none", since no listener can be reached on port 0. It does mean that a server reporting port 0 together with an entry lacking a port would agree by accident, so I pair the comparison with `EXPECT_GT(server.port(), 0)`. The existing equality on the whole entry stays, because it still catches stray text around the entry.

I considered spelling out the whole expected entry as a literal in the test instead. That would pin the host notation, the protocol version setting and the whitespace, and I would be guessing at each of them. A literal would also break on harmless rewording. What matters to a user of the file is that the section carries the demo server's name and that the port is the one given, so those are the two facts I check.

`demoServerEntry` is a free function of a port, so it can be tested directly without starting anything. I use 1024, 5000 and 65535: the first port above the reserved range, an ordinary value and the highest port there is. For each one the entry has to contain `[farrowdale_demo]`, built from `app::kDemoServerName`, and the port read back has to equal the port passed in. A fixed port would fail for at least two of the three values, and digits cut from 65535 would show up as a different number.

The next gap is two servers in one process. Each `DemoServer` is meant to take a free loopback port and write its file in the directory it is given, so two live servers in two directories must have different ports and different files. I check that each file still holds its own server's entry after both have started, which would catch the second start writing over the first file. `FREETDSCONF` is process-wide and the present test already expects it to name the server just started, so after two starts it has to name the second file.

I keep the two directories separate on purpose. Two servers sharing one directory would probably compete for the same file name, and I know of no promise about which entry should win. I also leave out what `FREETDSCONF` holds once a server is destroyed, because I would only be fixing an assumption in place. The `DemoServerWindow` fixture puts the old value back after the test, so these cases leave nothing behind for others.

The constructor is documented to throw `std::runtime_error` when the listener or the file cannot be made, so I want a case for the file. A directory that does not exist is a weak trigger, since an implementation could reasonably create it. A path that is a plain file is firmer: nothing can be created beneath it, whatever the constructor tries. I make that file with `touch` and expect the exception, which needs `<stdexcept>` for the type.

A failed start should not spoil the next one either. In the same test I start a server in the fixture's own directory afterwards and expect its file to hold the entry for its port and `FREETDSCONF` to name that file. I do not check the variable between the two starts, since the header says nothing about its value after a failure.

The test of the running program has the weakest check of all: `freetds.conf` only has to exist. An empty file would satisfy it. The listener lives in another process there, so its port is not available to compare with, but the file names a port itself. I read the port from the text, require it to be above 0, and then require the whole file to equal `demoServerEntry` for that port. For an empty file the port comes out as 0 and the test fails, where today it passes. The read has to come before `touch` creates the exit marker, because the program may tidy up as it ends.

Reading a file whole now happens in several tests, so a second helper does that and reports the path when the file cannot be opened. The first test keeps its own `QFile`, since it goes on to ask the same object for its permissions. The comment at the top of the file talks only about the connection, so it gains a sentence about the configuration file being checked as well. All of this stays within the tests, and the existing expectations remain in force.

@@ -1,5 +1,6 @@
 // The demo over the network road: the simulated server served in the
 // program's process, reached through unixODBC and FreeTDS as a real server is.
+// The configuration file that leads FreeTDS to it is checked on its own as well.
 
 #include "app/DemoServer.h"
 #include "app/ProgramOptions.h"
@@ -15,10 +16,26 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QThread>
+#include <stdexcept>
 
 using namespace programrun;
 
 namespace {
+
+// A file's bytes; a file that cannot be opened fails the test and reads as empty.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The port a freetds.conf entry names, 0 when it names none. Read from the text alone, so that
+// the tests do not judge demoServerEntry by its own output.
+int portNamedIn(const QByteArray& entry) {
+    const QRegularExpression portLine("^\\s*port\\s*=\\s*([0-9]+)",
+                                      QRegularExpression::MultilineOption);
+    return portLine.match(QString::fromUtf8(entry)).captured(1).toInt();
+}
 
 // Keeps the FreeTDS configuration the test program had, since the demo server
 // points the whole process at its own.
@@ -47,7 +64,10 @@
     const app::DemoServer server(dir.path());
     QFile conf(server.configurationFile());
     ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(conf.readAll(), app::demoServerEntry(server.port()));
+    const QByteArray entry = conf.readAll();
+    EXPECT_EQ(entry, app::demoServerEntry(server.port()));
+    EXPECT_GT(server.port(), 0);
+    EXPECT_EQ(portNamedIn(entry), server.port()) << entry.toStdString();
     EXPECT_EQ(conf.permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
     EXPECT_EQ(qgetenv("FREETDSCONF"), QFile::encodeName(server.configurationFile()));
 
@@ -83,6 +103,39 @@
     w.ADOConn.Close();
 }
 
+TEST_F(DemoServerWindow, TwoServersKeepTheirOwnFilesAndTheLaterOneIsNamed) {
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    const app::DemoServer first(dir.path());
+    const app::DemoServer second(otherDir.path());
+    EXPECT_NE(first.port(), second.port());
+    EXPECT_NE(first.configurationFile(), second.configurationFile());
+    // Read only now, so that a second start writing over the first file would show.
+    EXPECT_EQ(bytesOf(first.configurationFile()), app::demoServerEntry(first.port()));
+    EXPECT_EQ(bytesOf(second.configurationFile()), app::demoServerEntry(second.port()));
+    EXPECT_EQ(qgetenv("FREETDSCONF"), QFile::encodeName(second.configurationFile()));
+}
+
+TEST_F(DemoServerWindow, AStartWithoutRoomForItsFileThrowsAndTheNextOneWorks) {
+    // A plain file in the directory's place: nothing can be made beneath it.
+    const QString plainFile = dir.filePath("plain");
+    touch(plainFile);
+    EXPECT_THROW(const app::DemoServer refused(plainFile), std::runtime_error);
+
+    const app::DemoServer server(dir.path());
+    EXPECT_EQ(bytesOf(server.configurationFile()), app::demoServerEntry(server.port()));
+    EXPECT_EQ(qgetenv("FREETDSCONF"), QFile::encodeName(server.configurationFile()));
+}
+
+TEST(DemoServerEntry, NamesTheDemoServerAndThePortItIsGiven) {
+    const QByteArray section = QByteArray("[") + app::kDemoServerName + "]";
+    for (const int port : {1024, 5000, 65535}) {
+        const QByteArray entry = app::demoServerEntry(port);
+        EXPECT_TRUE(entry.contains(section)) << entry.toStdString();
+        EXPECT_EQ(portNamedIn(entry), port) << entry.toStdString();
+    }
+}
+
 TEST(DemoServerOptions, TheOptionConnectsToTheServedDemo) {
     const app::ProgramOptions options = app::parseProgramOptions({"farrowdale", "--demo-server"});
     EXPECT_TRUE(options.demoServer);
@@ -106,6 +159,11 @@
     EXPECT_EQ(toolkit::loadTextFile(list).lines, QStringList{app::kDemoServerName})
         << "a successful connect adds the server to the list";
     EXPECT_TRUE(QFile::exists(dir.filePath("freetds.conf")));
+    // The listener is in the other process, so its port is known only from the file.
+    const QByteArray entry = bytesOf(dir.filePath("freetds.conf"));
+    const int port = portNamedIn(entry);
+    EXPECT_GT(port, 0) << entry.toStdString();
+    EXPECT_EQ(entry, app::demoServerEntry(port));
     // The exit marker beside the copied program makes it end, so waitForEnd can expect a normal
     // finish with code 0.
     touch(dir.filePath("farrowdale.out"));
